The pausing hopper tests watch its jumps mostly at the end points. During the second jump nothing is checked between take-off and landing, so a hopper that stalls sideways or shows the wrong look in mid-air would pass. The wall case looks only at the position after eight frames, and no test compares the jumps that the two picked speeds produce.

Please have the tests follow flights, the wall approach and the 60-frame countdown frame by frame. Also cover the random speed pick when the sum wraps, and jumps toward a player on either side. No existing expectation should be lost.

The jump scenario drives the hopper through a first fall, a jump and a pause, and it uses two hand-written loops to reach the two landings. The first loop stops after 40 passes and checks obj_hit_attr and obj_anim on each frame that is still airborne. The second loop stops after 60 passes and checks nothing except that each pass returns. The jump that the player actually sees is therefore the less observed of the two flights.

This matters because sideways movement belongs to the airborne state. The scenario checks one step of it, x - 1 on the first frame of the jump, and then the loop runs to the landing without looking at obj_x again. Suppose the routine moved sideways on that first frame only. The hopper would go straight up and down from there, and the speed and state checks after the landing would still hold. With a check on each airborne frame, the second frame of that flight already fails.

Both loops do the same thing, so I want one helper on HopperRig that flies until the landing and checks each airborne frame on the way. It takes the pass limit as an argument, because the first fall is bounded at 40 passes and the jump at 60, and I don't want to loosen either bound. A flight that never lands still leaves obj_flags at $80, and the ASSERT_EQ on $81 after each loop catches that as it does now.

The helper remembers obj_dir at the start and expects one pixel per frame in that direction: plus one for direction 1 and minus one for direction 2. One pixel is right because these tests use an x speed of 1, and the x - 1 expectation after take-off agrees with it. It also expects the direction itself to stay put for the whole flight. The $C3 hit attribute and animation $2A, so far checked only in the first fall, then apply to the rise as well.

The landing pass needs care. Nothing in these expectations says whether the pass that lands the hopper also moves it sideways, so I leave that pass out of the x check. The helper returns from the loop as soon as obj_flags is no longer $80, before it compares the position. The first loop skips the look checks on that pass for the same kind of reason, since the landing sets $CB and $2B instead.

A helper that returns a value can't use ASSERT_TRUE, because the macro returns void. A pass that doesn't return is therefore reported with ADD_FAILURE and ends the flight. The test still fails, and it doesn't keep running passes on a machine whose stack is off. I prefer this to an output parameter, because the callers that need the result can simply take it.

The result is the number of passes and the smallest obj_y reached, which is the highest point on screen. This allows a comparison that is missing today. The landing picks $04:$00 or $06:$80, and the scenario checks those bytes, but a jump that ignored the picked speed could still satisfy EXPECT_LT on its first frame. From the same spot, the faster launch has to reach a smaller y and stay up longer.

I compare the two flights with each other and do not write down an exact apex. An exact value would depend on whether gravity is applied before or after the move within a frame, and these tests say nothing about that. The ordering of the two jumps holds either way. Both flights also have to end at y $80 in state $81, so neither can win by failing to land.

The same test can cover both sides. I start the hopper standing at x $80 with its countdown at zero and facing away from the player, then let the turning frame run. With the player at $10 the expected direction is 2, and with the player at $F0 it is 1. These positions are deliberately far away, because the longer jump lasts probably about 40 frames and travels as many pixels. That should keep contact with the player out of a test about flight, and on the right it also keeps the hopper short of the wall at $D0.

The random pick deserves its own table. The scenario seeds rng_state with 2 and 3, and its comments explain the two sums: 2 + 3 + 1 = 6 gives $04:$00, and 2 + 6 + 1 = 9 gives $06:$80. Both sums are small, so the 8-bit wrap is never reached. With seeds $80 and $7F the sum is $100, which is stored as $00 and should select $04:$00. With $FF and $01 it is $101, stored as $01, which selects $06:$80. I keep the two familiar pairs in the table too, so each speed is seen from a plain sum and from a wrapped one.

For those cases I use the same short fall as the scenario, from y $70 with zero vertical speed. The extra 1 in the sum is the carry that the landing leaves behind, so the new seeds should meet the same kind of landing as the one that already pins that carry down. Each case builds a fresh rig, so no random state leaks from one pair to the next.

The wall test runs eight frames at once and then expects x $C8. A hopper that jumped from $C4 to $C8 in one frame, or briefly entered the wall and was pushed back later, would pass. Checked per frame, x must be $C5, $C6, $C7 and $C8 and then stay at $C8, which is the smaller of $C4 + i and $C8. The direction must be 1 on each of those frames. I don't check obj_flags there: the row probes reach x + 8, so at $C8 the floor probe probably touches the wall column and may count as a landing.

The pause loop proves that 60 passes keep the hopper in state $81 with animation $29, but it never looks at the counter. Since obj_work_a starts the pause at $3C, which is 60, it should read 59 after the first pass and 0 after the last, so 59 - i fits the loop index. After the turning frame the counter should be $3C again. Without that check, a reload missing after the full pause would show in this scenario only as a shortened pause after another jump, which it doesn't reach; the reload itself is already checked after the first landing and in the table of landed states.

The existing landing checks, speed checks and miss count stay where they are, and the helper takes over the two look checks from the first loop. The only new include is algorithm, for std::min. The new expectations rest on behaviour that the present checks and comments already establish, so the tests should pass against the program as it stands. What they add is that a failure in mid-flight now names the frame on which it happens.

@@ -2,6 +2,8 @@
 // walls; once landed the landing animation to its frame 2, then 60 frames standing, a turn
 // toward the player and the jump at the speed its landing tail picked at random.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ram.h"
 #include "runtime/dispatch.h"
@@ -45,6 +47,31 @@
         set(obj_anim, anim);
         set(obj_anim_frame, frame);
         set(obj_work_a, count);
+    }
+    // Passes until the landing (at most `limit`). Every frame still airborne after its pass
+    // moved one pixel in the direction the flight began with and has the airborne look.
+    struct Flight {
+        int frames;
+        uint8_t top;  // the smallest y reached
+    };
+    Flight fly(int limit) {
+        Flight f{0, at(obj_y)};
+        const uint8_t dir = at(obj_dir);
+        while (at(obj_flags) == 0x80 && f.frames < limit) {
+            const int x = at(obj_x);
+            ++f.frames;
+            if (!pass()) {
+                ADD_FAILURE() << "no return on flight frame " << f.frames;
+                break;
+            }
+            f.top = std::min(f.top, at(obj_y));
+            if (at(obj_flags) != 0x80) break;
+            EXPECT_EQ(at(obj_x), x + (dir == 1 ? 1 : -1)) << "flight frame " << f.frames;
+            EXPECT_EQ(at(obj_dir), dir) << "flight frame " << f.frames;
+            EXPECT_EQ(at(obj_hit_attr), 0xC3) << "flight frame " << f.frames;
+            EXPECT_EQ(at(obj_anim), 0x2A) << "flight frame " << f.frames;
+        }
+        return f;
     }
 };
 
@@ -78,11 +105,39 @@
     }
 }
 
+TEST(PausingHopper, LandingPicksTheSpeedByBit0OfTheRandomSum) {
+    struct Case {
+        uint8_t first, second, sum, yspeed, yspeed_sub;
+    } cases[] = {
+        {0x02, 0x03, 0x06, 0x04, 0x00},  // the sum includes the landing's carry
+        {0x02, 0x06, 0x09, 0x06, 0x80},
+        {0x80, 0x7F, 0x00, 0x04, 0x00},  // $100 wraps to an even sum
+        {0xFF, 0x01, 0x01, 0x06, 0x80},  // $101 wraps to an odd one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seeds " << int(c.first) << ", " << int(c.second));
+        HopperRig rig(0x0080, 0x70);
+        g_ram[rng_state] = c.first;
+        g_ram[rng_state + 1] = c.second;
+        set(obj_yspeed, 0x00);
+        set(obj_yspeed_sub, 0x00);
+        rig.fly(40);
+        ASSERT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(g_ram[rng_state + 1], c.sum);
+        EXPECT_EQ(at(obj_yspeed), c.yspeed);
+        EXPECT_EQ(at(obj_yspeed_sub), c.yspeed_sub);
+    }
+}
+
 TEST(PausingHopper, AirborneMovesSidewaysAndKeepsPushingAgainstAWall) {
     HopperRig rig(0x00C4, 0x60);
     set(obj_yspeed, 0x00);
     set(obj_yspeed_sub, 0x00);
-    ASSERT_TRUE(rig.frames(8));
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_x), std::min(0xC4 + i, 0xC8)) << "frame " << i;
+        EXPECT_EQ(at(obj_dir), 1) << "frame " << i;
+    }
     // stopped at x $C8 (the probe at x+8 meets the wall at $D0): no turn
     EXPECT_EQ(at(obj_x), 0xC8);
     EXPECT_EQ(at(obj_dir), 1);
@@ -95,15 +150,7 @@
     g_ram[rng_state + 1] = 0x03;  // 2 + 3 + the landing's carry = 6: bit 0 clear, $04:$00
     set(obj_yspeed, 0x00);
     set(obj_yspeed_sub, 0x00);
-    int frames = 0;
-    while (at(obj_flags) == 0x80 && frames < 40) {
-        ASSERT_TRUE(rig.pass());
-        ++frames;
-        if (at(obj_flags) == 0x80) {
-            EXPECT_EQ(at(obj_hit_attr), 0xC3);
-            EXPECT_EQ(at(obj_anim), 0x2A);
-        }
-    }
+    rig.fly(40);
     // the first landing: speed picked, landing look, and (no pause) straight back to state 0
     ASSERT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_y), 0x80);
@@ -123,11 +170,7 @@
     EXPECT_LT(at(obj_y), 0x80);
     EXPECT_EQ(at(obj_x), x - 1);
     // the second landing picks again (2 + 6 + 1 = 9: bit 0 set, $06:$80) and pauses 60
-    frames = 0;
-    while (at(obj_flags) == 0x80 && frames < 60) {
-        ASSERT_TRUE(rig.pass());
-        ++frames;
-    }
+    rig.fly(60);
     ASSERT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_yspeed), 0x06);
     EXPECT_EQ(at(obj_yspeed_sub), 0x80);
@@ -137,12 +180,40 @@
         ASSERT_TRUE(rig.pass());
         ASSERT_EQ(at(obj_flags), 0x81) << i;
         ASSERT_EQ(at(obj_anim), 0x29);
+        ASSERT_EQ(at(obj_work_a), 59 - i);
     }
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x80) << "the turning frame after 60 frames of countdown";
     EXPECT_EQ(at(obj_x), x);
     EXPECT_EQ(at(obj_yspeed), 0x06) << "kept through the pause";
+    EXPECT_EQ(at(obj_work_a), 0x3C) << "reloaded for the next pause";
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(PausingHopper, TheFasterJumpGoesHigherAndLastsLongerTowardEitherSide) {
+    constexpr uint16_t kPlayerX[] = {0x0010, 0x00F0};  // out of reach of both jumps
+    for (uint16_t player_x : kPlayerX) {
+        SCOPED_TRACE(testing::Message() << "player x " << player_x);
+        const uint8_t toward = player_x < 0x80 ? 2 : 1;
+        auto jump = [&](uint8_t speed, uint8_t sub) {
+            HopperRig rig(0x0080, 0x80, player_x);
+            rig.standing(0x29, 0, 0);
+            set(obj_dir, toward == 1 ? 2 : 1);  // facing away until the turning frame
+            set(obj_yspeed, speed);
+            set(obj_yspeed_sub, sub);
+            EXPECT_TRUE(rig.pass());
+            EXPECT_EQ(at(obj_dir), toward);
+            const HopperRig::Flight f = rig.fly(60);
+            EXPECT_EQ(at(obj_flags), 0x81);
+            EXPECT_EQ(at(obj_y), 0x80);
+            EXPECT_EQ(rig.misses(), 0u);
+            return f;
+        };
+        const HopperRig::Flight slow = jump(0x04, 0x00);
+        const HopperRig::Flight fast = jump(0x06, 0x80);
+        EXPECT_LT(fast.top, slow.top);
+        EXPECT_GT(fast.frames, slow.frames);
+    }
+}
+
 }  // namespace
